When a view opens an editor on a check box cell, the cell stops looking and behaving like itself. The editor's indicator sits at the cell's leading edge instead of the centre, and the painted one can show through beside it. A changed value also waits until the editor is finished. The open editor should show one indicator, exactly where the painted cell has it, and react to the mouse only there. A click, Space or Select in it should reach the model immediately, with the editor left open. Escape then no longer discards that change, just as with a toggle in the cell.

The delegate has two ways of presenting the same bool, and they disagree. `paint` draws a bare indicator inside `indicatorRect(option.rect)`, so the user sees a check box in the middle of the cell. `createEditor` returns a plain `QCheckBox`, and `updateEditorGeometry` stretches it over `option.rect`. A plain `QCheckBox` draws its indicator at the leading edge of its own rectangle, so the indicator jumps sideways as soon as an editor opens.

There is a second visual problem. A `QCheckBox` does not fill its background by default, and Qt's item views normally keep painting the cell under an open editor. The user therefore probably sees two indicators, the painted one in the centre and the live one at the edge. After a click on the live one they can even show opposite values.

The third difference is when the value is written. `createEditor` connects nothing, so a click on the editor changes only the widget. The value probably reaches the model when Qt's delegate handling commits it, on Enter, Tab or loss of focus. A check box has no half-typed state worth holding back, and a toggle in the cell itself is written at once, so the delay only makes the two modes feel different.

Take a cell of 100x20 at (0, 0) with a 13x13 indicator. `indicatorRect` gives left 44 and top 4, so the painted indicator covers x from 44 to 56 and y from 4 to 16. With the present editor, a click at (50, 10) lies on the painted indicator but misses the live one, which is near x = 0 in a left-to-right layout. With the new editor, (50, 10) is inside the rectangle used by `hitButton`, so the box toggles and the value is committed. A click at (5, 10), which can hit the present editor's indicator, then toggles nothing in the editor.

The simplest fix would be to give the editor the geometry of `indicatorRect(option.rect)` instead of the whole cell. I decide against it, because a plain `QCheckBox` squeezed to the indicator's size leaves no room for a style that draws slightly outside it, and the painted cell stays exposed around the editor. Keeping the editor as large as the cell also keeps `updateEditorGeometry` as it is. A small `QCheckBox` subclass that places its own indicator is cleaner.

The subclass, `CentredCheckBox`, needs only three things. Its constructor turns on `setAutoFillBackground`, so the painted indicator is covered. `hitButton` accepts a point only inside `indicatorRect(rect())`, and as `QCheckBox` also consults `hitButton` while the mouse moves, the hover highlight should follow the same area. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, which carries the focus, pressed and checked states, and then draws it in the centre.

For the drawing itself I want one helper that both `paint` and the editor call. It sets the rectangle from `indicatorRect` and draws `CE_CheckBox` with the application style, which is what `paint` does today, so the painted cell comes out the same. The editor's own `rect()` starts at (0, 0) while the cell may lie anywhere in the viewport. That does no harm, because `indicatorRect` adds the offset to `cell.left()` and `cell.top()`, so the same width and height give the same place within the cell.

To write immediately, I connect `clicked` to the delegate's `commitData` signal. I choose `clicked` over `toggled` on purpose: `setChecked` emits `toggled` but not `clicked`, so loading the model's value in `setEditorData` cannot trigger a write back. Space and Select go through the same click path in Qt's buttons, so the keyboard is covered too. Because `createEditor` is const and signals are not, the lambda needs a `const_cast`; a slot of its own would need a change to the class declaration, which is not worth it for one line.

Committing on each click has one visible consequence. Escape closes the editor but no longer brings the old value back, because the model already has the new one. I accept this, since a toggle made directly in the cell cannot be cancelled with Escape either. I do not emit `closeEditor`, so the editor stays open and a second click simply writes the opposite value. When the editor later loses focus, Qt probably commits the same value once more, which should be harmless.

Existing callers are not affected. The tests call `createEditor`, `setEditorData` and `setModelData` directly, and the returned widget is still a `QCheckBox`, so the `static_cast` stays valid and a `qobject_cast` to `QCheckBox` keeps working. If an editor made this way is clicked without the view having opened it, the view does not know the widget and should ignore the commit.

A test should open a real editor through the view, click the centre of `indicatorRect(editor->rect())`, and check that the model has the new value while the editor is still open. A click near the left edge of a wide cell should leave the value alone. It is also worth checking that `setEditorData` emits no `commitData`, and that the indicator's rectangle in the editor, mapped to the viewport, equals `indicatorRect(view->visualRect(cell))`.

@@ -1,8 +1,9 @@
 /*
  * Shows a bool cell as a check box indicator centred in the cell and toggles it through the check
  * state role. paint reads DisplayRole. editorEvent flips CheckStateRole on a mouse release inside
- * indicatorRect, or on Space or Select. When the view opens an editor, a QCheckBox reads and
- * writes EditRole instead.
+ * indicatorRect, or on Space or Select. When the view opens an editor, a QCheckBox with its
+ * indicator in the same place covers the cell. It reads and writes EditRole instead, and a click
+ * on its indicator, Space or Select is written to the model at once.
  */
 #include "checkboxitemdelegate.h"
 
@@ -10,7 +11,47 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws the indicator described by button in the middle of cell. The painted cell and the editor
+// both draw through here, so that they look the same.
+void drawIndicator(QStyleOptionButton button, const QRect &cell, QPainter *painter)
+{
+    button.rect = CheckBoxItemDelegate::indicatorRect(cell);
+    QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter);
+}
+
+// The editor: a check box as large as the cell, with its indicator where the cell has it. A plain
+// QCheckBox would put the indicator at the leading edge.
+class CentredCheckBox : public QCheckBox
+{
+public:
+    explicit CentredCheckBox(QWidget *parent)
+        : QCheckBox(parent)
+    {
+        // Hides the indicator that the view paints beneath the editor.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        return CheckBoxItemDelegate::indicatorRect(rect()).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        QPainter painter(this);
+        drawIndicator(button, rect(), &painter);
+    }
+};
+
+} // namespace
 
 CheckBoxItemDelegate::CheckBoxItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -20,7 +61,14 @@
 QWidget *CheckBoxItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                             const QModelIndex &) const
 {
-    return new QCheckBox(parent);
+    auto *editor = new CentredCheckBox(parent);
+    // Writes the value at once, as a toggle in the cell does, and leaves the editor open.
+    // setChecked does not emit clicked, so loading the editor never writes back to the model.
+    connect(editor, &QCheckBox::clicked, this, [this, editor] {
+        // createEditor is const, but signals are not.
+        Q_EMIT const_cast<CheckBoxItemDelegate *>(this)->commitData(editor);
+    });
+    return editor;
 }
 
 void CheckBoxItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -37,6 +85,7 @@
 void CheckBoxItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &) const
 {
+    // The editor takes the whole cell and centres its indicator itself.
     editor->setGeometry(option.rect);
 }
 
@@ -47,7 +96,8 @@
     const QStyleOptionButton button;
     const QSize size = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button).size();
     // Example: a cell at (0, 0) sized 100x20 with a 13x13 indicator gives left 50 - 6 = 44 and top
-    // 10 - 6 = 4.
+    // 10 - 6 = 4. The editor passes its own rect(), which starts at (0, 0) and has the size of the
+    // cell, and so gets the same place within the cell.
     return QRect(cell.left() + cell.width() / 2 - size.width() / 2,
                  cell.top() + cell.height() / 2 - size.height() / 2, size.width(), size.height());
 }
@@ -60,8 +110,7 @@
     // cell.
     button.state = QStyle::State_Enabled
         | (index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-    button.rect = indicatorRect(option.rect);
-    QApplication::style()->drawControl(QStyle::CE_CheckBox, &button, painter);
+    drawIndicator(button, option.rect, painter);
 }
 
 bool CheckBoxItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
